In the layout list, the only signs that a row will not be printed are its cleared check box and the words in the 画面 and 印刷 columns. You have to combine the two to tell a row that still shows in the preview from one that comes out nowhere. Rows that are not printed should have slanted text across all columns, dimmed as well when the preview leaves them out too, and a tool tip saying which case applies. Settings rows stay unmarked. The marks must follow changes at once, and the captions of the columns involved should explain their flags in a tool tip.

The model already holds everything needed to say where a row comes out. Field 3, Field::Print, decides whether it is printed. Field 2, Field::Screen, matters when field 3 is No, because the row is then shown in the preview only. The list gives these as two separate Yes/No words plus the check box of column 0, and it leaves the combining to the user.

The gap is in the roles that data() answers. A view asks for Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole for each cell it paints or hovers over. In the switch those roles reach the default branch, which returns an invalid QVariant. The view therefore draws a row that goes nowhere exactly like one that is printed, apart from the words and the box.

I want three outcomes for a row: no mark, preview only, and nowhere. A small enum named Mark and a function markOf(), both local to this source file, express that. Every role then asks the same function, so the slant, the dimming and the tip cannot disagree. The header does not have to change, since none of this needs to be a member of the class.

Settings rows need a decision of their own. Such a row describes the layout rather than drawing something, and its field 11 even has a separate meaning for it. If its field 3 says No, slanting it would suggest that something is missing from the paper. markOf() therefore tests isSettingsCaption() first and returns Mark::None. I prefer that function to itemKindOf() because it matches the caption exactly, and it is the test meant for passes that skip settings rows.

For the other rows, isYes() on field 3 settles the printed case, whatever field 2 holds. Only when field 3 is not yes does field 2 choose between Mark::PreviewOnly and Mark::Nowhere. isYes() accepts any letter case, so "yes" and "YES" count as yes. An empty field does not, so a row with all fields empty is marked as coming out nowhere, which is what its flags say.

The two visual signs build on each other. Slanted text means that the row is not printed, and dimmed text is added when the preview drops it too. For the slant I return a QFont on which only setItalic() has been called. Qt's standard item delegate resolves such a font against the view's own font, so family and size stay those of the view. For the dimming I take the Disabled text brush from QGuiApplication::palette() instead of a fixed gray, because a fixed gray can become unreadable on a dark theme.

Style alone has to be learned, so the tool tip states the case in words. It is in Japanese, like the rest of the interface. An unmarked row returns an invalid QVariant for all three roles, which is what it returns now. The dimming may also be hard to see on a selected row, because the standard delegate draws selected text in the highlight colour. The slant and the tip still tell the cases apart there.

The subtle part is notification. setField() currently emits dataChanged from column 0 to columnOf(field). That range is right as long as a field affects only its own column and the box or icon in column 0. A mark covers the whole row, so with the present range the cells to the right of the changed field could keep their old look until something else repaints them.

Take a row whose field 1 is 文字 and whose fields 2 and 3 are both "Yes", and clear its box. setData() writes "No" into field 3, and setField() reports columns 0 to 2 today. With marks, the row goes from Mark::None to Mark::PreviewOnly, so the columns from 3 to 16 need repainting as well. The new code compares the mark before and after the write, sees that it differs, and reports columns 0 to 16. If field 2 is "No" instead, the same click leads to Mark::Nowhere, and the row is dimmed too.

Now take the same row and change field 13, the value. The mark is the same before and after, so the range remains columns 0 to 12 as it is now. I could report the full row every time, which would be shorter, but it would widen the signal for changes that have nothing to do with printing. Keeping a list of the fields that matter is another option, but that list would have to be kept in step with markOf(), whereas comparing the two results needs no upkeep. It also covers a change of field 1 to or from 設定.

setData() needs no new logic, because it already goes through setField(). The order there suits the feature: the row is updated and signalled first, and printTicked goes out afterwards with the old fields. I only note in a comment that the marks follow at that point. Code that replaces a whole row uses setItem(), as the undo commands do. It probably reports every column already, given what it replaces, so it should need nothing.

The captions are the natural place to explain the flags. headerData() answers only Qt::DisplayRole for valid horizontal sections and passes everything else to the base class. I move the role test inside the section check, so that Qt::ToolTipRole can be answered next to it. Columns 0 and 2 both stand for field 3, so they share one tip, and column 1 explains that its Yes keeps a row in the preview even when 印刷 is No. The remaining captions have no tip, and the caption texts do not change.

No mark is stored. Each is worked out from at most three short fields when a view asks, so undo, loading and moving a row cannot leave a stale one behind. The cost is a few string comparisons per painted cell, which should be small next to laying out the cell's text.

A test should cover the combinations of fields 2 and 3 for an ordinary row, and a 設定 row with both set to "No", and check the italic flag, the foreground and whether a tip is present. It should also watch dataChanged: clearing the box on a printed row must report up to column 16, while changing field 13 must still stop at column 12. One more useful case changes field 2 on a row that is printed. There the mark stays Mark::None, so the reported range ends at column 1.

@@ -4,10 +4,77 @@
  * shows field c + 1, and column 0 adds the kind icon from kindIcons_ and a check box read from
  * field 3. Ticking that box goes through setData, which writes the field and emits printTicked
  * with the row as it was, so that an undo step can be made from it.
+ *
+ * A row that is not printed is marked over its whole width: its text is slanted, and also dimmed
+ * when the preview leaves the row out too. A tool tip says the same in words. The marks are
+ * worked out from fields 1 to 3 whenever a view asks for them, and are not stored.
  */
 #include "layout/LayoutList.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace lccd {
+
+namespace {
+
+// How a row is marked in the list, by where it comes out.
+enum class Mark {
+    None,        // printed, or a settings row
+    PreviewOnly, // not printed, but shown in the preview
+    Nowhere,     // neither printed nor shown in the preview
+};
+
+Mark markOf(const LayoutItem& row) {
+    // A settings row draws nothing itself, so its flags say nothing about the paper.
+    if (isSettingsCaption(row.field(Field::Id)))
+        return Mark::None;
+    if (isYes(row.field(Field::Print)))
+        return Mark::None;
+    return isYes(row.field(Field::Screen)) ? Mark::PreviewOnly : Mark::Nowhere;
+}
+
+// Slanted for every marked row. Only the slant is set, so the view keeps its family and size.
+QVariant markFont(Mark mark) {
+    if (mark == Mark::None)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Dimmed for a row that comes out nowhere, in the color the theme gives to disabled text.
+QVariant markBrush(Mark mark) {
+    if (mark != Mark::Nowhere)
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+QVariant markTip(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        return {};
+    case Mark::PreviewOnly:
+        return QStringLiteral("印刷されません（プレビューのみ）");
+    case Mark::Nowhere:
+        return QStringLiteral("印刷もプレビューもされません");
+    }
+    return {};
+}
+
+// Explains the captions of the columns that show fields 2 and 3; other captions have no tip.
+QVariant captionTip(int column) {
+    // Column 0 holds the check box, which mirrors field 3.
+    if (column == 0 || column == LayoutList::columnOf(Field::Print))
+        return QStringLiteral("Yes の行を印刷します");
+    if (column == LayoutList::columnOf(Field::Screen))
+        return QStringLiteral("Yes の行は、印刷が No でもプレビューに表示します");
+    return {};
+}
+
+} // namespace
 
 LayoutList::LayoutList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,9 +130,13 @@
 }
 
 void LayoutList::setField(int row, Field field, const QString& text) {
+    const Mark before = markOf(item(row));
     rows_[row].setField(field, text);
-    // The check box and the icon of column 1 follow fields 3 and 1.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnOf(field)));
+    // The check box and the icon of column 0 follow fields 3 and 1. A mark covers the whole
+    // row, so every column is reported when it changes.
+    const bool sameMark = markOf(item(row)) == before;
+    const int lastColumn = sameMark ? columnOf(field) : kLayoutFieldCount - 1;
+    Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 void LayoutList::setKindIcons(const QList<QIcon>& icons) {
@@ -101,6 +172,13 @@
             return kindIcons_[icon];
         return {};
     }
+    // The marks are the same in every column of the row.
+    case Qt::FontRole:
+        return markFont(markOf(row));
+    case Qt::ForegroundRole:
+        return markBrush(markOf(row));
+    case Qt::ToolTipRole:
+        return markTip(markOf(row));
     case KindIconRole:
         return kindIcon(row.field(Field::Id));
     default:
@@ -109,9 +187,12 @@
 }
 
 QVariant LayoutList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kLayoutFieldCount)
-        return columnCaptions()[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kLayoutFieldCount) {
+        if (role == Qt::DisplayRole)
+            return columnCaptions()[section];
+        if (role == Qt::ToolTipRole)
+            return captionTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -134,6 +215,7 @@
     const bool ticked = value.toInt() == Qt::Checked;
     // Copied before setField changes the row, so printTicked receives the old fields.
     const LayoutItem before = rows_[index.row()];
+    // The marks of the row follow the box here, before printTicked goes out.
     setField(index.row(), Field::Print, yesNo(ticked));
     Q_EMIT printTicked(index.row(), before);
     return true;
